The tests of OpenRunFile mostly compare the name it reports, whether a unit is open and whether a file exists. They would still pass if a unit held a different file from the one named, for example with the listing and the summary exchanged. The tests should show that records written to or read from a unit belong to the named file. They should also cover phases 1 to 8 for the per-phase files, the preference for `dat.dat`, `abc.shp` and `abc.cor` over their fallbacks, the use of `cor.cor`, and a resolution file that opens successfully.

OpenRunFile promises two things together: it builds a name, and it puts the file of that name on a fixed unit. The present checks look at these separately. In the loop over the written files, `files.currentName` is compared with `c.name`, `units.IsOpen(c.unitNumber)` is checked, and then `std::filesystem::exists(c.name)`. No check connects the open unit with the file that exists, although that connection is what a caller depends on when it writes a record.

Option 2 shows the gap most clearly, because it opens two files at once. Suppose `abc.out` were opened on `unit::kSummary` and `abc.sum` on `unit::kListing`. All four present checks would still pass, since both files exist and both units are open. The listing would go into the summary file and the test would not notice. Comparing `currentName` would not help here, because one name cannot describe two files.

The reading side has the same weakness. The data-file test writes `1 2 3` into both `dat.acq` and `dat.uxd` and then checks only `currentName`. If the name were updated to `dat.uxd` while `unit::kData` still read `dat.acq`, the test would pass. Even a check on the contents would say nothing there, because the two files are identical. The contents have to differ before they can identify a file.

I therefore let each file hold its own name as its record. That makes the expected content obvious, needs no extra table of texts, and gives a useful failure message, because the wrong record names the file that was really opened. The reading cases write the name with `WriteFile` before the open. The writing cases send it through the unit after the open.

Two small fixture helpers carry this. `WrittenThrough` writes the name to the unit, closes the unit and returns the whole contents of the file. Closing first matters, because a buffered record might not be on disk yet. `FirstRecord` reads one line from the unit. Both return a bracketed text when the unit is not open, so a wrong unit number gives an ordinary failed comparison rather than an operation on a closed file.

With the exchanged files of option 2, `WrittenThrough(unit::kListing, "abc.out")` would write its record into `abc.sum` and then read `abc.out`, which would be empty. The comparison with `abc.out` and a line end would fail. With the right assignment it returns exactly that text. In the data-file example, `FirstRecord(unit::kData)` would give `dat.acq` where `dat.uxd` is expected, so the stale unit would be caught as well.

I considered comparing `units[n].Path()` with the expected name, which would be shorter. `TextFile` offers that accessor, but its declaration does not say whether the path is the name requested or the one found by the case-insensitive lookup. It would also only report what the object remembers. A record that reaches the file, or comes from it, is the behaviour that the rest of the program uses, so I prefer to test that.

The phase tests also need more than the two illegal values. Phase 9 with option 15 and phase 0 with option 18 are refused, but a reader should also see that both limits, 1 and 8, are accepted by the options that write one file per phase. I go through phases 1 to 8 for options 10, 15, 18, 19 and 22. For option 22 the first and last names are `abc1.int` and `abc8.int`, each checked through `unit::kIntensities`.

Option 10 has just written `abc1.hkl` to `abc8.hkl` at that point, so the same test can read them back with option 6. This uses the real relation between the two options: what one writes for a phase, the other reads for that phase. It also shows that `hklNameFlag` stays false when the control-code name is found, for all eight phases. No further files have to be prepared for it.

In the data-file test the last step of the order is missing, because `dat.dat` is never present there. I add the files in the order `dat.acq`, `dat.uxd`, `dat.dat` and open option 5 after each one. The first two steps keep the situations of the present test, and the third pins that `dat.dat` wins when all three exist. A search that stopped at `dat.uxd` would pass today and fail then.

The reflection test skips one alternative too. Option 10 creates `hkl2.hkl`, but option 6 never opens it. After the write-back I open option 6 again for phase 2 and expect `hkl2.hkl` with the record just written, ahead of `dat.int`, which is still present. I do not assert `hklNameFlag` after that open. The header comment suggests that it is set, but the present checks settle it only for `dat.int` and `abc2.hkl`, and I would rather not fix a value by guesswork.

The shape and correction test covers half of each pair: `global.shp` without `abc.shp`, and `abc.cor` without `cor.cor`. Both options should go through the same three situations, namely the control-code file alone, the global file alone, and both together. Removing the control-code file at the start of each step and then writing the file expected to win gives these in turn. Nothing that the present test checks is lost, because both of its situations are among the six that result.

The resolution file needs a successful open, since it does not take its name from either code. I use `instruments/bank.irf` and put `abc.irf` and `dat.irf` in the current folder as decoys with other contents. A version that dropped the folder or built the name from a code would then read the wrong record or stop. I check only the record, because whether `currentName` is set for option 13 still has to be confirmed in the implementation, and the opened file is what matters here.

All of this stays within the tests, so nothing changes for callers of OpenRunFile. The existing comparisons of names, open units and existing files stay beside the new ones, because they point more directly at the cause when only the name is wrong. The comment at the top should mention the convention that a file holds its own name, since otherwise contents such as `dat.uxd` inside `dat.uxd` would look odd. No new include is needed, as everything used is a standard string or filesystem operation or is already declared for this test.

@@ -4,7 +4,8 @@
  * names are built on `controlCode` and data names on `dataCode`. The expected folder in the
  * messages is the fixture's temporary folder, which shows that relative names resolve there. Some
  * options write a new file, some look for an existing one through a list of fallbacks, and the
- * reflection options pass a flag between options 6 and 10.
+ * reflection options pass a flag between options 6 and 10. Many files here hold their own name as
+ * their only record, so a record passed through a unit tells which file the unit really holds.
  */
 #include "io/run_files.h"
 
@@ -50,6 +51,23 @@
         return "(opened " + files.currentName + ")";
     }
 
+    // Writes `name` as one record to `unitNumber`, closes the unit and returns what the file `name`
+    // then holds: `name` and a line end when that file was on that unit.
+    std::string WrittenThrough(int unitNumber, const std::string& name) {
+        if (!units.IsOpen(unitNumber)) return "(unit not open)";
+        units[unitNumber].WriteLine(name);
+        units.Close(unitNumber);
+        return ReadFile(name);
+    }
+
+    // The next record of a file just opened on `unitNumber`, or a text in brackets that says why
+    // there is none.
+    std::string FirstRecord(int unitNumber) {
+        if (!units.IsOpen(unitNumber)) return "(unit not open)";
+        std::string line;
+        return units[unitNumber].ReadLine(line) ? line : "(no record)";
+    }
+
     testing::TempDir dir;
     testing::ScriptedUI ui;
     UnitTable units;
@@ -77,6 +95,7 @@
         EXPECT_EQ(files.currentName, c.name) << "option " << c.option;
         EXPECT_TRUE(units.IsOpen(c.unitNumber)) << "option " << c.option;
         EXPECT_TRUE(std::filesystem::exists(c.name)) << "option " << c.option;
+        EXPECT_EQ(WrittenThrough(c.unitNumber, c.name), std::string(c.name) + "\n") << "option " << c.option;
     }
     // Option 2 opens two files at once, the listing and the summary.
     OpenRunFile(files, units, log, 2);
@@ -84,6 +103,9 @@
     EXPECT_TRUE(std::filesystem::exists("abc.sum"));
     EXPECT_TRUE(units.IsOpen(unit::kListing));
     EXPECT_TRUE(units.IsOpen(unit::kSummary));
+    // Exchanged units would pass the four checks above.
+    EXPECT_EQ(WrittenThrough(unit::kListing, "abc.out"), "abc.out\n");
+    EXPECT_EQ(WrittenThrough(unit::kSummary, "abc.sum"), "abc.sum\n");
 }
 
 TEST_F(RunFilesTest, OpenErrorsStopWithTheirTexts) {
@@ -127,48 +149,106 @@
     EXPECT_NE(StopText(18, 0, 0).find("Illegal phase number"), std::string::npos);
 }
 
+// The options that write one file per phase accept each phase from 1 to 8, both limits included.
+TEST_F(RunFilesTest, EachPhaseHasItsOwnFiles) {
+    struct Case {
+        int option, unitNumber;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {10, unit::kPhaseHklOut, ".hkl"}, {15, unit::kSchakal, ".sch"},     {18, unit::kAtoms, ".atm"},
+        {19, unit::kSubPattern, ".sub"},  {22, unit::kIntensities, ".int"},
+    };
+    for (const auto& c : cases) {
+        for (int phase = 1; phase <= 8; ++phase) {
+            const std::string name = "abc" + std::to_string(phase) + c.extension;
+            OpenRunFile(files, units, log, c.option, 0, phase);
+            EXPECT_EQ(files.currentName, name) << "option " << c.option;
+            EXPECT_EQ(WrittenThrough(c.unitNumber, name), name + "\n") << "option " << c.option;
+        }
+    }
+    // Option 6 reads for each phase the reflection file that option 10 wrote for it.
+    for (int phase = 1; phase <= 8; ++phase) {
+        const std::string name = "abc" + std::to_string(phase) + ".hkl";
+        OpenRunFile(files, units, log, 6, 0, phase);
+        EXPECT_EQ(files.currentName, name);
+        EXPECT_EQ(FirstRecord(unit::kPhaseHkl), name);
+        EXPECT_FALSE(files.hklNameFlag) << "phase " << phase;
+    }
+}
+
 TEST_F(RunFilesTest, TemplateControlFileIsCreated) {
     files.controlCode = "mystarting";
     OpenRunFile(files, units, log, 1);
     EXPECT_TRUE(std::filesystem::exists("mystarting.pcr"));
 }
 
-// The names are tried in the order .dat, .uxd, .acq and the first that exists wins, so adding
-// dat.uxd takes over from dat.acq.
+// The names are tried in the order .dat, .uxd, .acq and the first that exists wins, so each file
+// added here takes over from the one before it.
 TEST_F(RunFilesTest, DataFileFallsBackToUxdThenAcq) {
-    WriteFile("dat.acq", "1 2 3\n");
-    OpenRunFile(files, units, log, 5);
-    EXPECT_EQ(files.currentName, "dat.acq");
-    WriteFile("dat.uxd", "1 2 3\n");
-    OpenRunFile(files, units, log, 5);
-    EXPECT_EQ(files.currentName, "dat.uxd");
+    for (const char* name : {"dat.acq", "dat.uxd", "dat.dat"}) {
+        WriteFile(name, std::string(name) + "\n");
+        OpenRunFile(files, units, log, 5);
+        EXPECT_EQ(files.currentName, name);
+        EXPECT_EQ(FirstRecord(unit::kData), name);
+    }
 }
 
 // If abc2.hkl is missing and dat.int is found, `hklNameFlag` is set and option 10 then writes
 // hkl2.hkl. Once abc2.hkl exists, the flag is cleared and option 10 writes abc2.hkl back.
 TEST_F(RunFilesTest, ReflectionFileAlternativesDecideTheNameWrittenBack) {
-    WriteFile("dat.int", "reflections\n");
+    WriteFile("dat.int", "dat.int\n");
     OpenRunFile(files, units, log, 6, 0, 2);
     EXPECT_EQ(files.currentName, "dat.int");
+    EXPECT_EQ(FirstRecord(unit::kPhaseHkl), "dat.int");
     EXPECT_TRUE(files.hklNameFlag);
     OpenRunFile(files, units, log, 10, 0, 2);
     EXPECT_EQ(files.currentName, "hkl2.hkl");
-
-    WriteFile("abc2.hkl", "reflections\n");
+    EXPECT_EQ(WrittenThrough(unit::kPhaseHklOut, "hkl2.hkl"), "hkl2.hkl\n");
+
+    // The file written back is read from then on, ahead of dat.int.
+    OpenRunFile(files, units, log, 6, 0, 2);
+    EXPECT_EQ(files.currentName, "hkl2.hkl");
+    EXPECT_EQ(FirstRecord(unit::kPhaseHkl), "hkl2.hkl");
+
+    WriteFile("abc2.hkl", "abc2.hkl\n");
     OpenRunFile(files, units, log, 6, 0, 2);
     EXPECT_EQ(files.currentName, "abc2.hkl");
+    EXPECT_EQ(FirstRecord(unit::kPhaseHkl), "abc2.hkl");
     EXPECT_FALSE(files.hklNameFlag);
     OpenRunFile(files, units, log, 10, 0, 2);
     EXPECT_EQ(files.currentName, "abc2.hkl");
 }
 
 TEST_F(RunFilesTest, ShapeAndCorrectionFilesFallBackToTheirGlobalNames) {
-    WriteFile("global.shp", "shape\n");
-    WriteFile("abc.cor", "correction\n");
-    OpenRunFile(files, units, log, 20);
-    EXPECT_EQ(files.currentName, "global.shp");
-    OpenRunFile(files, units, log, 21);
-    EXPECT_EQ(files.currentName, "abc.cor");
+    struct Case {
+        int option, unitNumber;
+        const char* ownName;
+        const char* globalName;
+    };
+    const Case cases[] = {
+        {20, unit::kShape, "abc.shp", "global.shp"},
+        {21, unit::kCorrection, "abc.cor", "cor.cor"},
+    };
+    for (const auto& c : cases) {
+        // In turn: the control-code file alone, the global file alone, and both together.
+        for (const char* name : {c.ownName, c.globalName, c.ownName}) {
+            std::filesystem::remove(c.ownName);
+            WriteFile(name, std::string(name) + "\n");
+            OpenRunFile(files, units, log, c.option);
+            EXPECT_EQ(files.currentName, name);
+            EXPECT_EQ(FirstRecord(c.unitNumber), name);
+        }
+    }
+}
+
+// Option 13 keeps the folder of `resolutionFile` and is not drawn to files named on the codes.
+TEST_F(RunFilesTest, ResolutionFileIsOpenedAsNamed) {
+    std::filesystem::create_directory("instruments");
+    for (const char* name : {"abc.irf", "dat.irf", "instruments/bank.irf"}) WriteFile(name, std::string(name) + "\n");
+    files.resolutionFile = "instruments/bank.irf";
+    OpenRunFile(files, units, log, 13);
+    EXPECT_EQ(FirstRecord(unit::kResolution), "instruments/bank.irf");
 }
 
 // Option 4 appends, so two runs leave both records in abc.rpa.
